When a BMP layout test fails, its message says too little to act on. A failing sound or damaged picture gives its name but none of its header values. The truncation test prints only a byte count, without saying which picture was cut, and repeats that for each wrongly accepted length. It also ignores whether a refused truncation came with a reason.

Failures should show the picture's key header values and its final bytes. The truncation test should name the picture, report wrong lengths compactly, and require a reason for each refusal. The existing checks must stay as strict.

The weak spot here is what the tests say when they fail, not what they check. In the sound-picture loop a failure prints `c.name` and `why`. In the damaged-picture loop both expectations print `c.name` alone. Neither says what the bytes held. The pictures are built by helpers and then altered field by field, so whoever reads a failure has to redo that arithmetic by hand to learn which width, offset or compression reached `checkBmp`.

The truncation test is worse. It loops over four unnamed pictures, and its only message is the length followed by "bytes". If a 60-byte prefix were accepted, the output would read "60 bytes". The first picture, `make(5, 3, 24)`, is 102 bytes long, and the 8-bit one is longer still because of its palette, so that length occurs in both and the message does not tell them apart. The `ASSERT_TRUE(check(sound))` before the inner loop prints neither a name nor the reason for the refusal.

That test can also drown its own signal. `make(3, 2, 8)` has 54 header bytes, a 1024-byte palette and two 4-byte rows, which makes 1086 bytes. If the checker stopped looking at the pixel rows of that picture, lengths 1078 to 1085 would pass, and today that means eight separate failures, each with a bare number. A fault in the palette check could produce hundreds.

There is a small gap in coverage as well. The header of `checkBmp` promises false with a reason on refusal, and the damaged-picture loop holds it to that with `why.empty()`. The truncation loop calls `check` without a place for the reason, so a silent refusal of a cut file would go unnoticed. Since the reason is needed there for better messages anyway, I want to check it too.

For the header values I write a `describe` function that turns a picture into one line of text: total size, header size, pixel offset, sides, planes, bit depth and, for the longer headers, compression and colour count. A hex dump of the whole file would be simpler to write, but with a 1024-byte palette in the 8-bit pictures it would bury the few fields that matter. Printing only the fields a case alters would mean annotating each case by hand, which is easy to get wrong.

The run-length pictures need something more, because two of them can share all their header values and differ only in the stream. `runLengths` places the stream at the end of the file, so `describe` finishes with the last 12 bytes in decimal. The RLE8 stream in the truncation test is 10 bytes long, so it appears whole, written as it is in the test source. Locating the stream through the pixel offset would be more exact, but a damaged offset is precisely what some pictures contain, and the tail exists whatever the headers claim.

`describe` must itself survive damaged input. It reads through a small `field` function, which compares the size with the end of the field before touching a byte and returns "cut off" when the file is too short. A six-byte file therefore prints its size, "cut off" for its header fields, and all six bytes. The tail loop starts at 0 when there are fewer than 12 bytes, so the subtraction cannot wrap around.

Two format details affect the reading. A top-down picture stores a negative height in two's complement, so `field` converts the value to `int32_t`; a stored height of −3 then prints as -3 rather than 4294967293. A 2-byte field always fits as a positive number, so the same conversion is harmless there. A core header, recognised by header size 12, keeps its sides, planes and depth in 16-bit fields at 18, 20, 22 and 24 and has no compression or colour count, so it gets a branch of its own. Without that branch, the printed width would combine two fields.

For the truncation test I give the four pictures names in the same kind of table that the other tests use. The inner loop collects the lengths that were accepted and the lengths that were refused without a reason, and two expectations after it require both lists to be empty. Stopping at the first bad length would also cut the noise, but it would hide whether one length or a whole region is wrong, and that is a strong hint about which check failed. A `lengthRanges` function joins neighbouring lengths, so 3, 4, 5 and 9 become "3-5, 9".

With the 8-bit example, the eight present messages "1078 bytes" through "1085 bytes" become a single failure that says "8 bits still passes when cut to 1078-1085 bytes", followed by the description of the whole picture. For the 24-bit picture that description reads "102 bytes, header size 40, pixel offset 54, 5 by 3, planes 1, bits 24, compression 0, colours used 0", and then its last bytes: eleven times 128 and a padding 0.

None of this may weaken the test. The loop bound `n + keep < size` stays as it is, with `keep` still 2 for the run-length picture because its end mark may be missing, so the same lengths are tried, starting at 0. An accepted length still fails the test, only through the list. `check` overwrites `why` on each call, so a reason from one length cannot be mistaken for a reason at the next. The assertion on the uncut picture stays an assertion, because truncating a picture that is already refused proves nothing.

The descriptions cost nothing in a passing run, since GoogleTest evaluates the streamed message only when an expectation fails. They use only `std::string` and `std::to_string`, so no further include is needed. The stricter part rests on the documented promise of a reason, which should hold for a cut file as it does for a damaged one. The comment at the top of the file also gets a sentence on what a failure prints, so that the next person adding a case knows to stream `describe` too.

@@ -3,7 +3,8 @@
  * a reason each time. Pictures start from bmpBytes' make and are reshaped by three helpers: one
  * adds bit-field masks, one swaps in the 12-byte core header, and one replaces the pixel rows with
  * a run-length stream. Each case then patches single header fields with put16 or put32 before
- * calling check.
+ * calling check. A failure prints the picture's header fields and last bytes through describe, so
+ * that the case can be understood without rebuilding the file by hand.
  */
 #include "core/BmpLayout.h"
 #include "tests/support/BmpBytes.h"
@@ -23,6 +24,36 @@
     const bool ok = checkBmp(b.data(), b.size(), error);
     if (why) *why = error;
     return ok;
+}
+
+// The little-endian field of 2 or 4 bytes at an offset, as text, or "cut off" when the file ends
+// before the field does. Four bytes are read as a signed number, as heights are stored.
+std::string field(const Bytes& b, size_t at, size_t bytes) {
+    if (b.size() < at + bytes) return "cut off";
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return std::to_string(static_cast<int32_t>(v));
+}
+
+// One line about a picture for failure messages, safe for damaged files. The last 12 bytes are in
+// decimal and hold the whole stream of the short run-length pictures below.
+std::string describe(const Bytes& b) {
+    const std::string header = field(b, headerSize, 4);
+    std::string text = std::to_string(b.size()) + " bytes, header size " + header +
+                       ", pixel offset " + field(b, pixelOffset, 4);
+    if (header == "12") { // a core header: 16-bit fields, no compression or colour count
+        text += ", " + field(b, 18, 2) + " by " + field(b, 20, 2) + ", planes " + field(b, 22, 2) +
+                ", bits " + field(b, 24, 2);
+    } else {
+        text += ", " + field(b, width, 4) + " by " + field(b, height, 4) + ", planes " +
+                field(b, planes, 2) + ", bits " + field(b, bitsPerPixel, 2) + ", compression " +
+                field(b, compression, 4) + ", colours used " + field(b, coloursUsed, 4);
+    }
+    text += ", last bytes";
+    for (size_t i = b.size() < 12 ? 0 : b.size() - 12; i < b.size(); ++i)
+        text += " " + std::to_string(b[i]);
+    return text;
 }
 
 // A 32-bit picture with bit fields: the three masks right after a 40-byte header.
@@ -66,6 +97,19 @@
     b.insert(b.end(), stream.begin(), stream.end());
     put32(b, compression, fourBits ? 2 : 1);
     return b;
+}
+
+// Rising lengths as text, with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string lengthRanges(const std::vector<size_t>& lengths) {
+    std::string text;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t first = lengths[i];
+        while (i + 1 < lengths.size() && lengths[i + 1] == lengths[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (lengths[i] != first) text += "-" + std::to_string(lengths[i]);
+    }
+    return text;
 }
 
 TEST(BmpLayout, SoundPicturesPass) {
@@ -115,7 +159,7 @@
     // 0x12, 0x30} is the three literal nibbles 1 2 3.
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_TRUE(check(c.bytes, &why)) << c.name << ": " << why;
+        EXPECT_TRUE(check(c.bytes, &why)) << c.name << ": " << why << "\n" << describe(c.bytes);
     }
 }
 
@@ -174,19 +218,39 @@
     // and offset 54 + 16 falls inside the 1024-byte palette.
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(check(c.bytes, &why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(check(c.bytes, &why)) << c.name << ": " << describe(c.bytes);
+        EXPECT_FALSE(why.empty()) << c.name << ": " << describe(c.bytes);
     }
 }
 
 TEST(BmpLayout, EveryTruncationIsRefused) {
-    for (const Bytes& sound : {make(5, 3, 24), make(3, 2, 8), coreHeader(2, 2),
-                               runLengths(4, 2, false, {4, 9, 0, 0, 2, 1, 2, 3, 0, 1})}) {
-        ASSERT_TRUE(check(sound));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"24 bits", make(5, 3, 24)},
+        {"8 bits", make(3, 2, 8)},
+        {"a core header", coreHeader(2, 2)},
+        {"RLE8 runs", runLengths(4, 2, false, {4, 9, 0, 0, 2, 1, 2, 3, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        ASSERT_TRUE(check(c.bytes, &why)) << c.name << ": " << why << "\n" << describe(c.bytes);
         // The run-length stream may lack its end mark, nothing more.
-        const size_t keep = sound[compression] == 1 ? 2 : 0;
-        for (size_t n = 0; n + keep < sound.size(); ++n)
-            EXPECT_FALSE(check(Bytes(sound.begin(), sound.begin() + n))) << n << " bytes";
+        const size_t keep = c.bytes[compression] == 1 ? 2 : 0;
+        // Wrong lengths are gathered, so that a picture fails once and not once for each length.
+        std::vector<size_t> accepted, unexplained;
+        for (size_t n = 0; n + keep < c.bytes.size(); ++n) {
+            if (check(Bytes(c.bytes.begin(), c.bytes.begin() + n), &why))
+                accepted.push_back(n);
+            else if (why.empty())
+                unexplained.push_back(n);
+        }
+        EXPECT_TRUE(accepted.empty()) << c.name << " still passes when cut to "
+                                      << lengthRanges(accepted) << " bytes\n" << describe(c.bytes);
+        EXPECT_TRUE(unexplained.empty()) << c.name << " is refused without a reason when cut to "
+                                         << lengthRanges(unexplained) << " bytes\n"
+                                         << describe(c.bytes);
     }
 }
 
